A declaration that refers to a custom property, such as `fill: var(--ink)`, is ignored with a warning today, even when the file defines `--ink` or the reference carries a fallback. In a presentation attribute the same text is dropped without a warning. Labels drawn this way lose their colours.

The reader should use the value declared on the element or its nearest ancestor in the file, by style sheet or style attribute, and otherwise the fallback. A reference that yields no value should still leave the declaration ignored, with a warning saying so, in presentation attributes too.

Two paths handle a value today, and they treat `var(` differently. For rules and the style attribute, the `set` lambda in `StyleCascade::apply` searches `d.value` for `var(`, warns and skips the declaration. `apply_presentation_attributes` does no such check: it hands the raw text to `take_keyword` and then to `Style::set`, which is documented to ignore what it cannot read. So an attribute reference vanishes without a word.

The cause is stated in the lambda's own comment: custom properties are not kept. `Style` has no place for them, and its `set` ignores unknown names. Keeping them there would mean changing `Style` and its inheritance rules. The cascade already has what it needs, though, because the sheet answers the declarations for any element and the XML tree gives each element's parent. I can therefore look a property up at the moment a value refers to it, which costs nothing for files that use no custom properties.

The lookup starts at the element and walks up through its ancestors. On each one it has to pick the same winner as `apply` does: normal rules, then the normal style attribute, then important rules, then the important style attribute. Going through the rules first and the style attribute second, and letting a later declaration win unless it is normal and the current winner is important, gives exactly that ranking in a single pass. The walk stops at the first node that is not an element, which is the document above the root.

A custom property's value may itself contain references, and CSS resolves those on the element that declares it, not on the one that uses it. If the root has `--a: var(--b)` and `--b: red`, and a child sets `--b: blue`, then `var(--a)` on the child must give red. For that reason `custom_property` moves its `node` argument to the declaring element, and the recursion continues from there. Pasting the raw text in and scanning it again from the child would be shorter, but it would give blue.

The wide keywords need care on custom properties too. `--ink: inherit` and `--ink: unset` both mean the parent's value, so the walk simply goes on. `--ink: initial` means the property has no value, so the walk ends and the fallback applies. If I substituted those words as text, `fill: var(--ink)` would become `fill: initial`, which means something else.

Properties can also refer to each other in a circle. I give each declaration a budget of 64 references, counted through nested values and fallbacks as well. This ends a circle, and it also bounds a value that fans out through many properties. With `--a: var(--b)`, `--b: var(--a)` and `fill: var(--a, blue)`, the inner references run out and yield nothing, so the outermost fallback gives `blue`. Without that fallback, the declaration is ignored with the warning.

Take a group with `style="--ink: #c00"` holding a path with `fill="var(--ink, #000)"`. At present the text `var(--ink, #000)` goes to `Style::set` whole, so the path most likely keeps the inherited fill. With the new lookup, the walk finds `#c00` on the group and sets that. If the group declares nothing, the path gets `#000`, with the space after the comma trimmed. A style attribute with `fill: var(--ink)` and no definition anywhere still warns and keeps the earlier fill, but the message now says that the property has no value here, since "not read" would no longer be true.

To make attributes and declarations behave alike, I want one setter instead of two. `presentation_attributes` therefore returns the attributes as `CssDeclaration` values in document order, and `apply` passes them through the same `set` lambda before the rules. Their rank stays lowest, and the wide keywords still work because `take_keyword` runs on the resolved text. The lambda also returns early for names starting with `--`: such a declaration paints nothing itself, and a reference inside it only matters once something uses it.

Some details follow from what is available here. `CssDeclaration` holds names in lower case, so I lower the referenced name before comparing; the price is that `--Ink` and `--ink` count as one property, although CSS keeps them apart. The closing parenthesis is found by counting nested ones, which handles `var(--ink, rgb(1, 2, 3))`, and the first comma always separates the name from the fallback because a name holds no comma. An unclosed reference, or one whose name does not start with `--`, is treated as having no value.

One limit I accept is content drawn through a reference, such as a symbol. Its style takes the referencing element's `Style` as parent, but the lookup follows the document, so a custom property set only on the referencing element does not reach the symbol's content. Passing it along would need storage in `Style`, which is a larger design step. In the code, the comment on `custom_property` says that it walks the ancestors in the file.

Tests should pin down a value taken from a rule, from the style attribute and from an ancestor, and an important rule beating a normal style attribute. They should also cover nested fallbacks, the red and blue case above, a circle with and without a fallback, and `initial` on a custom property. Finally, an unresolved presentation attribute should give exactly one warning, and a value without `var(` should come through unchanged.

@@ -1,5 +1,6 @@
 #include "formats/svg_in/style_cascade.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,15 +29,74 @@
     return true;
 }
 
-void apply_presentation_attributes(xmlNode* node, Style& style, const Style& parent)
+// References followed for one declaration; properties that refer to each other in a circle end here.
+constexpr int kMaxReferences = 64;
+
+// The custom property as declared on node or on its nearest ancestor in the
+// file that has it, ranked as apply ranks the rest; node becomes that element.
+std::optional<std::string> custom_property(const xmlNode*& node, std::string_view name, const StyleSheet& sheet)
 {
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        std::optional<CssDeclaration> won;
+        auto consider = [&](const CssDeclaration& d) {
+            if (d.name == name && (!won || d.important || !won->important)) won = d;
+        };
+        for (const CssDeclaration* d : sheet.declarations_for(node)) consider(*d);
+        if (auto text = attribute(node, "style"))
+            for (const CssDeclaration& d : parse_css_declarations(*text)) consider(d);
+        const std::string_view word = won ? trim(won->value) : std::string_view("inherit");
+        if (word == "initial") break;
+        if (word != "inherit" && word != "unset") return won->value;
+    }
+    return std::nullopt;
+}
+
+// text with each var(--name, fallback) replaced by the property's value, else
+// by the fallback; nothing when a reference has neither.
+std::optional<std::string> resolve_references(const xmlNode* node, std::string_view text, const StyleSheet& sheet,
+                                              int& budget)
+{
+    std::string out;
+    for (std::size_t at = text.find("var("); at != std::string_view::npos; at = text.find("var(")) {
+        out += text.substr(0, at);
+        text.remove_prefix(at + 4);
+        std::size_t close = 0;
+        for (int depth = 1; close < text.size(); ++close) {
+            if (text[close] == '(') ++depth;
+            if (text[close] == ')' && --depth == 0) break;
+        }
+        if (close == text.size() || budget == 0) return std::nullopt;
+        --budget;
+        const std::string_view inside = text.substr(0, close);
+        const std::size_t comma = inside.find(',');
+        std::string name(trim(inside.substr(0, comma)));
+        if (!name.starts_with("--")) return std::nullopt;
+        for (char& c : name) // declarations hold their names in lower case
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const xmlNode* holder = node;
+        std::optional<std::string> value = custom_property(holder, name, sheet);
+        if (value) value = resolve_references(holder, *value, sheet, budget);
+        if (!value && comma != std::string_view::npos)
+            value = resolve_references(node, inside.substr(comma + 1), sheet, budget);
+        if (!value) return std::nullopt;
+        out += trim(*value);
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+std::vector<CssDeclaration> presentation_attributes(xmlNode* node)
+{
+    std::vector<CssDeclaration> found;
     for (xmlAttr* a = node->properties; a; a = a->next) {
         if (a->ns) continue;
         const std::string_view name(reinterpret_cast<const char*>(a->name));
         if (!is_presentation_attribute(name)) continue;
         if (auto value = attribute(node, reinterpret_cast<const char*>(a->name)))
-            if (!take_keyword(name, *value, style, parent)) style.set(name, *value);
+            found.push_back({std::string(name), *value, false});
     }
+    return found;
 }
 
 // tessarion:overprint says which of the element's paints print over the
@@ -70,23 +130,26 @@
 // Presentation attributes, then the normal declarations of the matching
 // rules (by specificity and order), then the style attribute's, then the
 // important ones in the same order, as the CSS cascade ranks them.
+// References to custom properties are resolved as each value is set.
 void StyleCascade::apply(xmlNode* node, Style& style, const Style* parent) const
 {
     std::optional<Style> incoming;
     if (!parent) incoming = style;
     const Style& from = parent ? *parent : *incoming;
-    apply_presentation_attributes(node, style, from);
     const std::vector<const CssDeclaration*> rules = sheet_.declarations_for(node);
     std::vector<CssDeclaration> own;
     if (auto text = attribute(node, "style")) own = parse_css_declarations(*text);
     auto set = [&](const CssDeclaration& d) {
-        // Custom properties are not kept, so what refers to one cannot be read.
-        if (d.value.find("var(") != std::string::npos)
-            warn(node, "\"" + d.name + ": " + d.value + "\" refers to a custom property, which is not read; the "
+        if (d.name.starts_with("--")) return; // read where a value refers to it
+        int budget = kMaxReferences;
+        const std::optional<std::string> value = resolve_references(node, d.value, sheet_, budget);
+        if (!value)
+            warn(node, "\"" + d.name + ": " + d.value + "\" refers to a custom property, which has no value here; the "
                        "declaration is ignored");
-        else if (!take_keyword(d.name, d.value, style, from))
-            style.set(d.name, d.value);
+        else if (!take_keyword(d.name, *value, style, from))
+            style.set(d.name, *value);
     };
+    for (const CssDeclaration& d : presentation_attributes(node)) set(d);
     for (bool important : {false, true}) {
         for (const CssDeclaration* d : rules)
             if (d->important == important) set(*d);
